When a server answers 400 Bad Request, HttpTransport::send raises a TransportError, as if the connection had failed. The caller gets neither the status nor the body, although the body is where a server usually explains what it rejected. A 404 or a 500 already comes back as a normal reply with both. A complete 400 response should be returned the same way, with its status and body, so that callers can tell a rejected request from an unreachable server. Time-outs and broken exchanges must keep raising the errors they raise today.

After the stop check, send decides from QNetworkReply::error() alone whether there is a response to hand back. OperationCanceledError becomes the time-out error. Any other code that is not NoError goes through isStatusError, which accepts 201 to 299 and 401 to 499, and whatever it refuses is thrown as a TransportError. The status attribute is read only after these checks, so it plays no part in the decision.

The comment above isStatusError claims that Qt's codes for a non-success status all sit in those two ranges, and that is not quite true. Qt maps a 400 response to ProtocolInvalidOperationError, whose value is 302, among the protocol errors. It does the same with 418. So a perfectly complete 400 falls between the two ranges and is treated as a broken exchange. This also contradicts the contract in the header, which says that a reply with an HTTP status is returned whatever the status and that the caller decides what it accepts.

Take a server that answers 400 with the body {"error":"bad name"}. Today error() is 302, isStatusError(302) is false, and send throws TransportError with code 302 and Qt's error string; the body is never read. With the new lines httpStatus gives 400, outcomeOf returns Outcome::Answered, and the caller receives a Reply whose status is 400 and whose body is that JSON text. A 404, by contrast, has code 203. It is inside the first range today and still reaches Answered through the default branch, so its result does not change.

The tempting small fix is to add 302 to isStatusError, but that code has a second meaning. Qt also uses ProtocolInvalidOperationError for an operation that the protocol does not support, and then there is no response at all. Accepting the bare code would turn such a failure into a Reply with no status and probably an empty body, which looks like success to anyone who does not check closely. The code has to be read together with the status: 302 counts as an answer only when a status of 400 or above is present.

The opposite shortcut, returning a reply whenever a status attribute exists, is wrong too. The existing comment already points out that an exchange can break after its status line has arrived. If a 200 response loses its connection halfway through the body, the attribute is probably still 200, and trusting it would hand a truncated body to the caller. The error code therefore stays the main evidence, and the status only settles the one code that is ambiguous. The same holds for a 400 that is cut off: Qt should then report a connection error such as RemoteHostClosedError instead of 302, so it remains a TransportError.

Because the decision now needs two inputs and has three results, I prefer to give it a name instead of growing the condition inside the coroutine. Outcome distinguishes Answered, TimedOut and Broken, outcomeOf holds all the knowledge about Qt's codes, and send only acts on the result. Reading the attribute moves into httpStatus, because the status is now needed before the decision as well as in the Reply. That helper handles a QVariant directly, so I include its header. All of this stays in the anonymous namespace, and the signature of send does not change.

The other paths must come out exactly as before. OperationCanceledError still produces TimeoutError with the same sentence and the same seconds value, and it is only examined after the stop check, so a cancelled request still raises CancelledError. NoError still returns the body, with an empty status when the response was not HTTP. Every code that outcomeOf classes as Broken still throws its own value with errorString(). I also leave ProxyAuthenticationRequiredError, Qt's code for 407, among the broken exchanges: there it is normally the proxy that refuses, so the server has not answered the request.

One difference is visible to callers, and it is the intended one: code that caught TransportError for a 400 now receives a Reply and has to look at the status. The API client and the device linker share this function. Since they already get 404 and 500 as replies, they probably have a branch for unaccepted statuses that will take 400 as well, but that still has to be checked.

A test should use a small local server that answers 400 with a short body, and expect status 400 and that exact body. Beside it belong a 404 as the unchanged neighbour, a 400 that announces more bytes than it sends before closing, which must raise TransportError, and a server that stays silent past a short time-out, which must raise TimeoutError. The unsupported-operation meaning of 302 is harder to provoke through a server, so the status condition in outcomeOf deserves particular care in review.

@@ -6,6 +6,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <memory>
 
 namespace tidewell {
@@ -17,11 +18,40 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Qt reports a non-success HTTP status as an error code too; those codes sit in 201–299 and 401–499. Every
-// other code means the exchange itself broke, even when a status line had already arrived.
-bool isStatusError(QNetworkReply::NetworkError code)
+// How an exchange that its caller did not stop has ended.
+enum class Outcome
 {
-    return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+    Answered, // a whole response arrived, whatever its status
+    TimedOut, // the transfer time-out aborted the exchange
+    Broken, // the exchange failed before a whole response had arrived
+};
+
+// The status of the HTTP response, or none when there was no HTTP response.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Qt reports a non-success HTTP status as an error code too. Those codes sit in 201–299 and 401–499, except the
+// one for 400, which Qt files under the protocol errors. Every other code means the exchange itself broke, even
+// when a status line had already arrived, so the status alone never makes an exchange count as answered.
+Outcome outcomeOf(QNetworkReply::NetworkError error, std::optional<int> status)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return Outcome::Answered;
+    case QNetworkReply::OperationCanceledError:
+        // Nobody asked to stop, so the transfer time-out fired.
+        return Outcome::TimedOut;
+    case QNetworkReply::ProtocolInvalidOperationError:
+        // Also the code for an operation the protocol does not support; that one comes without an error status.
+        return status && *status >= 400 ? Outcome::Answered : Outcome::Broken;
+    default:
+        break;
+    }
+    const bool isStatusError = (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
+    return isStatusError ? Outcome::Answered : Outcome::Broken;
 }
 
 } // namespace
@@ -68,17 +98,17 @@
     if (stop.stop_requested())
         throw CancelledError();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError) {
-        // Nobody asked to stop, so the transfer time-out fired.
+    const std::optional<int> status = httpStatus(*reply);
+    switch (outcomeOf(reply->error(), status)) {
+    case Outcome::Answered:
+        co_return Reply { status, reply->readAll() };
+    case Outcome::TimedOut:
         throw TransportError(QNetworkReply::TimeoutError,
             QStringLiteral("The server did not answer within %1 seconds.").arg(request.transferTimeout() / 1000.0));
+    case Outcome::Broken:
+        break;
     }
-    if (error != QNetworkReply::NoError && !isStatusError(error))
-        throw TransportError(error, reply->errorString());
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    co_return Reply { status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, reply->readAll() };
+    throw TransportError(reply->error(), reply->errorString());
 }
 
 } // namespace tidewell
